The listing tests leave most ways of updating a listing after start-up unchecked. Nothing tests reading both windows from their own directories, or what an options change does to the two listings. Refresh is only tried on the left window, and its set-up is written out twice. A mistake that touched only the right window, or that reread where a sort is enough, could pass unnoticed. Please cover rereading both windows in Local and Remote mode, changes of show-hidden and sort key, and a refresh of the right window. Keep every existing check.

The cases here that update a listing after start-up deal almost entirely with the left window. ReadingKeepsTheCursorAndTheOtherWindow calls read_listing and looks at the right half only to confirm that it still has 30 entries. The refresh case calls refresh_listing twice, both times with Half::kLeft. The right half therefore only ever appears as something that must not change.

The interface in windows/read_listing.h promises more than that. read_both_listings reads the left window and, in Local mode, the right one as well. apply_listing_options has two behaviours. When show_hidden changes or the sort becomes None, both cursors go to the top and both directories are read again. When only the sort key or order changes, both halves are sorted in place. These promises are precise enough to test without knowing how the functions are written.

The weakness matters because the two halves share one buffer and the functions choose between them by a Half value or by the current window. A wrong half, or a reread where a sort was meant, would still give a plausible left listing. A check that looks only at the left side could not notice it.

The refresh case also has a practical obstacle. Each time it wants a fresh view of the tree, it replaces fs, builds the WindowContext again from eleven arguments and loads the window state. The first time it also stores the state afterwards. A third copy for the right window would make the case harder to read than the behaviour it checks. I therefore put this sequence into one fixture helper, refresh, which takes the half.

The order inside that helper is important. The context holds a reference to the file system, so it has to be rebuilt after fs is replaced and before anything uses it. The helper then sets right_current from the half, loads the working state, refreshes and stores the state. Choosing the current window first is necessary because load_window_state and store_window_state both go through current_half. Otherwise a refresh of the right half would work on the left window's state.

In the existing refresh case, the console cursor now goes to row 23 before the file system is replaced rather than after it. The console does not depend on the file system or the context, so the wait message should still appear at that position. The second refresh now stores the state as well, which leaves the final check of model.state.last_index unaffected, because storing only copies from the working state.

I add two more small helpers. put_cursor sets the cursor index, the page row and the screen row together and computes the screen row as page_row + kWindowTopRow. For index 25 and page row 5, the present lines write 7 by hand, and the helper arrives at the same 7. It writes the stored state of the chosen half and then loads the working state, so the two agree for the current window. swap_first_two exchanges two raw records with std::swap_ranges, which needs the algorithm header. Working on the bytes avoids a trip through the entry encoder, which is not what these cases are about.

For reading both windows, equal directories would be a weak test, since copying the left half onto the right would pass. I point the right header at C:\DOS and keep the left in the root. With a.txt in the root and z.com in dos, the left half must be DOS, A.TXT, and the right half must be .., ., Z.COM. The last indexes are then 1 and 2. The left window must also remain current, because the interface says that the current window stays as it was.

The same case then switches to Remote mode and adds one file to each directory. The left listing must gain B.TXT, while the right half must keep its three earlier names, since in that mode it belongs to the other computer. Adding Y.COM to dos is what gives this check its force: if the right directory were wrongly read again, the half would have four entries instead of three.

For the option changes that force a reread, I need evidence that the directory really was read. Hidden attributes are poor evidence, because the host file system may not keep them. A plain file written just before the call is reliable. Starting from three files, the count must be 4 after show_hidden changes and 5 after the sort becomes None. I compare counts and not names, because without a sort the order depends on the host directory. Before each change, the left cursor is put on index 2 and the right one on index 1, so going back to 0 is a real movement in both windows.

For a change of the sort key alone, the evidence is the reverse. A file ADDED.TXT is written after the start and must not show up, which proves that no directory was read. To prove that sorting took place, I swap the first two records in both halves. The listing F0001.TXT, F0000.TXT, F0002.TXT must then come back as F0000.TXT, F0001.TXT, F0002.TXT.

I vary the sort key in the settings from before the change, not in the live ones. The sort that runs is then always the fixture's default, whose result by name is known. The other keys would leave ties or depend on file times, since all three files hold the same single byte. The loop skips the key that equals the current one, because nothing would have changed. It stops before kSortNone, which it has no need to pair with the default key. The outer loop repeats this in Remote mode, where the interface also promises that the right half is sorted.

For the right-window refresh, I start with A.TXT and B.TXT, swap the right half and write c.txt. The right half must become B.TXT, A.TXT, C.TXT with last index 2, since a refresh appends and does not sort. The left half must still be A.TXT, B.TXT with last index 1. This one case therefore pins down the choice of half, the kept order and the window state that is written back.

One assumption deserves care: several cases rely on start-up giving the right window the left window's path along with its listing. The interface describes the right window as a copy of the left one, so this is probably so, and of the new cases only the one with two directories sets the right path itself. I leave the cursor position after a pure sort unchecked, because the interface says nothing about it. The opening comment is adjusted too, since the cases now change options as well as the tree.

@@ -2,11 +2,13 @@
  * Checks how a directory becomes a window's listing: which entries are taken, in what order, how
  * many fit and what an empty directory leaves behind. Tests write files into a temporary tree,
  * start the window and compare the model's listing and state with the drawn rows. Some then change
- * the tree and read or refresh again; a refresh works on the current window state, so that is
- * loaded before it and stored after it. The final test covers the drive, free space and path
- * fields around the listings.
+ * the tree or the options and bring the listings up to date: by reading one or both again, by
+ * sorting them in place, or by a refresh, which works on the current window state. The final test
+ * covers the drive, free space and path fields around the listings.
  */
 #include "windows/read_listing.h"
+
+#include <algorithm>
 
 #include "window_fixture.h"
 #include "windows/entry_line.h"
@@ -24,7 +26,39 @@
   EXPECT_EQ(search_pattern("C:\\DOS"), "C:\\DOS\\*.*");
 }
 
-class ReadListing : public WindowFixture {};
+class ReadListing : public WindowFixture {
+ protected:
+  // Puts a window's cursor on an entry. The working state is loaded again, so that it matches the
+  // stored one of the current window.
+  void put_cursor(Half h, uint16_t index, uint8_t page_row) {
+    WindowState& s = model.stored_state(h);
+    s.cursor_index = index;
+    s.page_row = page_row;
+    s.screen_row = static_cast<uint8_t>(page_row + kWindowTopRow);
+    model.load_window_state();
+  }
+
+  // Exchanges the first two records of a half, which puts a sorted listing out of order.
+  void swap_first_two(Half h) {
+    const auto first = model.listing.record(h, 0);
+    const auto second = model.listing.record(h, 1);
+    std::swap_ranges(first.begin(), first.end(), second.begin());
+  }
+
+  // Makes a window current and refreshes it in place from a new drive over the same tree.
+  // Replacing the file system destroys the old object, so the context has to be built again from
+  // the new one before it is used. The refresh works on the working state, so that is loaded
+  // before it and stored after it.
+  void refresh(Half h) {
+    fs = std::make_unique<platform::HostDosFs>(tree.drives());
+    ctx = std::make_unique<WindowContext>(WindowContext{screen, keys, *fs, settings, console, input,
+                                                        menus, shell, model, link, pending});
+    model.right_current = h == Half::kRight;
+    model.load_window_state();
+    refresh_listing(*ctx, h);
+    model.store_window_state();
+  }
+};
 
 TEST_F(ReadListing, RootHasNoDotEntriesAndSubdirectoriesStartWithParent) {
   tree.write("b.txt", "1");
@@ -99,12 +133,7 @@
 TEST_F(ReadListing, ReadingKeepsTheCursorAndTheOtherWindow) {
   make_files(30);
   start();
-  // The three values must agree, as screen row 7 is page row 5 plus 2, and they are stored so that
-  // the left window's saved copy matches.
-  model.state.cursor_index = 25;
-  model.state.page_row = 5;
-  model.state.screen_row = 7;
-  model.store_window_state();
+  put_cursor(Half::kLeft, 25, 5);
   tree.write("F9999.TXT", "new");
   read_listing(*ctx);
   EXPECT_EQ(model.left_state.cursor_index, 25);
@@ -114,6 +143,28 @@
   EXPECT_EQ(model.listing.entry_count(Half::kRight), 30u);  // the right copy is untouched
 }
 
+TEST_F(ReadListing, ReadingBothTakesEachWindowsOwnDirectory) {
+  tree.write("a.txt", "1");
+  tree.make_dir("dos");
+  tree.write("dos/z.com", "333");
+  start();
+  model.right_header.set_path("C:\\DOS");
+  read_both_listings(*ctx);
+  EXPECT_EQ(names(), (std::vector<std::string>{"DOS", "A.TXT"}));
+  EXPECT_EQ(names(Half::kRight), (std::vector<std::string>{"..", ".", "Z.COM"}));
+  EXPECT_EQ(model.left_state.last_index, 1);
+  EXPECT_EQ(model.right_state.last_index, 2);
+  EXPECT_FALSE(model.right_current);
+
+  // In Remote mode the right half belongs to the other computer, so Y.COM must not get into it.
+  settings.right_window_local = shell::kNo;
+  tree.write("b.txt", "1");
+  tree.write("dos/y.com", "22");
+  read_both_listings(*ctx);
+  EXPECT_EQ(names(), (std::vector<std::string>{"DOS", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(names(Half::kRight), (std::vector<std::string>{"..", ".", "Z.COM"}));
+}
+
 TEST_F(ReadListing, FreeSpaceAndHeader) {
   start();
   const std::string free_text(model.left_header.free_text());
@@ -125,6 +176,50 @@
   EXPECT_EQ(path_drive_number("D:\\X"), 4);
 }
 
+TEST_F(ReadListing, ShowHiddenOrNoSortReadsBothWindowsAgainFromTheTop) {
+  make_files(3);
+  start();
+  for (const bool sort_ends : {false, true}) {
+    put_cursor(Half::kLeft, 2, 2);
+    put_cursor(Half::kRight, 1, 1);
+    // One more file each time: the entry count shows that the directory was read again.
+    tree.write(sort_ends ? "LAST.TXT" : "NEXT.TXT", "new");
+    const shell::SettingsRecord before = settings;
+    if (sort_ends)
+      settings.sort_by = shell::kSortNone;
+    else
+      settings.show_hidden = shell::kYes;
+    apply_listing_options(*ctx, before);
+    for (const Half h : {Half::kLeft, Half::kRight}) {
+      EXPECT_EQ(model.listing.entry_count(h), sort_ends ? 5u : 4u);
+      EXPECT_EQ(model.stored_state(h).cursor_index, 0);
+      EXPECT_EQ(model.stored_state(h).page_row, 0);
+    }
+  }
+}
+
+TEST_F(ReadListing, AnotherSortKeySortsBothHalvesWithoutReading) {
+  make_files(3);
+  start();
+  // This file must stay out of the listings, as a sort does not read the directory.
+  tree.write("ADDED.TXT", "new");
+  for (const auto local : {shell::kYes, shell::kNo}) {
+    settings.right_window_local = local;
+    // The old key varies and the new one is always the default, which sorts by name.
+    for (uint8_t key = 0; key < shell::kSortNone; ++key) {
+      if (key == settings.sort_by) continue;
+      shell::SettingsRecord before = settings;
+      before.sort_by = key;
+      swap_first_two(Half::kLeft);
+      swap_first_two(Half::kRight);
+      apply_listing_options(*ctx, before);
+      for (const Half h : {Half::kLeft, Half::kRight})
+        EXPECT_EQ(names(h), (std::vector<std::string>{"F0000.TXT", "F0001.TXT", "F0002.TXT"}))
+            << int(key);
+    }
+  }
+}
+
 TEST_F(ReadListing, RefreshInPlaceDropsGoneEntriesAndAppendsNewOnes) {
   tree.write("keep.txt", "1");
   tree.write("gone.txt", "2");
@@ -135,16 +230,9 @@
   std::filesystem::remove(tree.path("gone.txt"));
   tree.write("keep.txt", "longer now");
   tree.write("added.txt", "3");
-  // Replacing the file system destroys the old object, so the context has to be built again from
-  // the new one before it is used.
-  fs = std::make_unique<platform::HostDosFs>(tree.drives());
-  ctx = std::make_unique<WindowContext>(WindowContext{screen, keys, *fs, settings, console, input,
-                                                      menus, shell, model, link, pending});
-  model.load_window_state();
   // The cursor is put at the start of row 23, where the wait message is expected below.
   console.set_cursor(23, 0);
-  refresh_listing(*ctx, Half::kLeft);
-  model.store_window_state();
+  refresh(Half::kLeft);
   // A refresh does not sort: ADDED.TXT comes after KEEP.TXT, although name order would put it
   // first.
   EXPECT_EQ(names(), (std::vector<std::string>{"KEEP.TXT", "ADDED.TXT"}));
@@ -156,13 +244,23 @@
   EXPECT_EQ(row_text(23, 0, 14), "Please wait...");
 
   for (const char* n : {"keep.txt", "added.txt"}) std::filesystem::remove(tree.path(n));
-  fs = std::make_unique<platform::HostDosFs>(tree.drives());
-  ctx = std::make_unique<WindowContext>(WindowContext{screen, keys, *fs, settings, console, input,
-                                                      menus, shell, model, link, pending});
-  model.load_window_state();
-  refresh_listing(*ctx, Half::kLeft);
+  refresh(Half::kLeft);
   EXPECT_TRUE(model.listing.unreadable(Half::kLeft));
   EXPECT_EQ(model.state.last_index, 0);
+}
+
+TEST_F(ReadListing, RefreshOfTheRightWindowLeavesTheLeftAsItIs) {
+  tree.write("a.txt", "1");
+  tree.write("b.txt", "2");
+  start();
+  // The right half is put out of name order, so that a refresh that sorted would show.
+  swap_first_two(Half::kRight);
+  tree.write("c.txt", "3");
+  refresh(Half::kRight);
+  EXPECT_EQ(names(Half::kRight), (std::vector<std::string>{"B.TXT", "A.TXT", "C.TXT"}));
+  EXPECT_EQ(model.right_state.last_index, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(model.left_state.last_index, 1);
 }
 
 }  // namespace
